When the everyday-programs sweep goes wrong, it should say what went wrong. A mistyped name in QUARLO_PROGRAM_PARTS or QUARLO_PROGRAMS is dropped silently, so the sweep can pass without running what was asked. Such a name should fail the run. A part that cannot be loaded should be counted with its reason. Failure reports should tell a run that never reached a breakpoint from one that stopped short of FIN, name variable bytes without a RAM value, name the failures past the thirtieth, and advise striking a gpsim fault row that expects a W value only when W is right.

This sweep is long and covers many parts, so its reports have to stand on their own. Several of them either say nothing or say something that need not be true. The most serious case is a run that passes without doing what was asked, so I start there and then turn to the messages that mislead.

Expect_programs_on skips a part with a bare continue when Load_run_part returns false. Load_run_part returns false for two different reasons: the device file cannot be read, or Statement_port finds no port for the programs. Neither reason reaches the figures. If QUARLO_PROGRAM_PARTS holds only 16F877X, and no device file exists for that name, the loop body ends at once, figures.parts stays 0, figures.failures stays empty, and the final EXPECT_TRUE passes. QUARLO_PROGRAMS has the same weakness, because Chosen only compares names. With "PAGES, EEPROM" the second name probably keeps its leading blank, since the list is split at the commas, so it matches no program and EEPROM is not run.

I want a wrong name to be a failure, but I do not want every part that fails to load to become one. The default list comes from gpsim, and a part on it may well lack a port with three pins; failing there would turn a tolerated gap into a broken sweep. I therefore treat the two cases separately. A name in QUARLO_PROGRAM_PARTS without a device file at Inf_path fails, and so does a name in QUARLO_PROGRAMS that no entry of Programs() carries. Any other part that does not load goes into figures.skipped with its reason, where the closing figures print it. When neither variable is set, the name check has nothing to look at.

The name check sits at the start of Expect_programs_on and uses ADD_FAILURE, so the correctly spelled names still run and one mistake does not cost the rest of the sweep. The messages put the name in quotes, which makes a stray blank visible, and the one for programs lists the names that exist. A part without a device file shows up twice, once as a failure and once among the skipped figures. I accept that, because the two lines agree.

Load_run_part needs a way to give its reason, so it takes a string for it. Device_load_result also carries a message, but that text is meant for the driver's fatal error, and I would have to check that it is filled in for a file read by path. A sentence that names the path is enough here and rests on nothing else.

In Run_on, the single text "did not reach FIN" covers two different events. One is that sim.ok() is false: gpsim never ran the program to a breakpoint, for instance because its model halted at a register it lacks. The other is that gpsim stopped properly, but at the cycle limit instead of the label. The first points at the tools or the model, the second at a loop in the compiled code. I give each its own heading, and the second also carries the PC, the cycle count and the limit from options.max_cycles. A program that loops for ever would then read something like "did not reach FIN: stopped at PC 57 after 3000000 cycles (limit 3000000)".

The RAM comparison has a subtler problem. sim.byte returns -1 for a byte it does not know, and Value_by_byte_names folds that into the number. Take a WORD V whose low byte is 200 and whose high byte VH has no value: the result is -1 * 256 + 200, so the report says "got -56", which looks like a wrong computation. If the low byte is the unknown one and the high byte is 1, the result is 255, which looks entirely real. A check with `above` set could even accept such a number.

Before it computes `got`, the loop now asks for each byte under the same names, with the same H suffixes and the same leading "_" for a renamed variable. If any byte is negative, the report names it, as in "V: no RAM value for VH (not in the symbol table)", and the loop moves on to the next check. The note in brackets appears only when sim.address finds no such symbol, so a missing name and an address without RAM can be told apart. No check becomes looser: a variable with an unknown byte always counts as wrong.

Expect_gpsim_fault_shown gives advice that can be false. For a row with model_gives 0, any other W produces "gpsim's model now gets it right" and tells the reader to strike the row. If W comes out as 18, that is neither the row's 0 nor the 0x5A the part gives, and striking the row would only send the part back to a program it still fails. I keep the EXPECT_EQ, so the same values pass and fail as today, and choose the text by whether W is 0x5A. Otherwise the message says that the row no longer describes the fault and has to be mended.

I leave the branch for a negative model_gives as it is. There, reaching fin at all is the evidence, and I would have to check that every such program ends with 0x5A before I judged its W. The two ASSERT_TRUE messages in the same function run the part name straight into the log, so they now say which program they concern and whether it failed to assemble or failed to reach fin. The assembler's own errors go in front of the log in the first case.

The last gap is the limit of 30 failures. With 45 failures, the present lines print 30 in full and then only "45 runs failed", so 15 part and program pairs remain unknown. Printing everything in full would bury the reader, because each failure carries its whole program. Run_on builds each text with the part, the program and the kind of failure on its first line, so I append just that line for the ones past the thirtieth.

This file is itself the test, so what needs pinning down is how it behaves with different settings. With neither variable set, the sweep must pass and fail on the same runs as before, apart from the stricter treatment of unknown bytes. With a mistyped part or program it must fail and quote the name, and with a correct name beside a mistyped one it must still run the correct one. The comment at the head of the file describes both variables, so it gains a sentence about names that match nothing.

@@ -28,7 +28,8 @@
 // fault in Gpsim_faults, and a hand-written assembler program shows it each
 // run: a model that is mended fails its row, and the part goes back to the
 // program. Under the ctest label "full"; QUARLO_PROGRAM_PARTS (names, comma
-// separated) limits a run to those parts, QUARLO_PROGRAMS to those programs.
+// separated) limits a run to those parts, QUARLO_PROGRAMS to those programs;
+// a name there that has no device file, or is no program here, fails the run.
 // The figures are printed at the end.
 #include <gtest/gtest.h>
 
@@ -73,12 +74,17 @@
 
 std::string Inf_path(const std::string& device) { return Bin_folder() + "/INC/P" + device + ".INF"; }
 
-bool Load_run_part(const std::string& device, Run_part& part) {
+// False when the programs cannot be written for the part, the reason in `why`.
+bool Load_run_part(const std::string& device, Run_part& part, std::string& why) {
     part.name = device;
-    if (!Read_device_file(Inf_path(device), part.info)) return false;
+    if (!Read_device_file(Inf_path(device), part.info)) {
+        why = "its device file " + Inf_path(device) + " cannot be read";
+        return false;
+    }
     if (auto registers = Load_device_registers(device))
         for (const Device_register& r : *registers) part.registers.insert(r.name);
     part.port = Statement_port(device);
+    if (part.port.name.empty()) why = "it has no port with three pins";
     return !part.port.name.empty();
 }
 
@@ -486,15 +492,21 @@
     const std::string text = "\tlist p=" + To_lower(part.name) + "\n\t#include \"P" + part.name + ".lpb\"\n" +
                              fault.text(part) + "fin\tgoto fin\n\tend\n";
     const Simulation sim = Simulate_assembler(text, Simulation_options::For(part.name, "fin", 20000));
-    ASSERT_TRUE(sim.assembled) << part.name << sim.log;
+    const std::string where = part.name + " " + fault.program + ": the program that shows gpsim's fault ";
+    ASSERT_TRUE(sim.assembled) << where << "does not assemble\n" << sim.assembler_errors << sim.log;
     if (fault.model_gives < 0) {
         EXPECT_FALSE(sim.reached_label) << part.name << ": gpsim's model now gets it right (" << fault.fault
                                         << "): strike the row, the part runs the " << fault.program << " program";
         return;
     }
-    ASSERT_TRUE(sim.ok() && sim.reached_label) << part.name << sim.log;
-    EXPECT_EQ(sim.w, fault.model_gives) << part.name << ": gpsim's model now gets it right (" << fault.fault
-                                        << "): strike the row, the part runs the " << fault.program << " program";
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << where << "did not reach fin\n" << sim.log;
+    // Only the part's own value says that the model is mended.
+    const std::string advice =
+        sim.w == 0x5A ? "gpsim's model now gets it right (" + fault.fault + "): strike the row, the part runs the " +
+                            fault.program + " program"
+                      : "gpsim's model gives neither the row's value nor the part's 0x5A (" + fault.fault +
+                            "): the row no longer tells the fault of the " + fault.program + " program, mend it";
+    EXPECT_EQ(sim.w, fault.model_gives) << part.name << ": " << advice;
 }
 
 // ---- faults another change mends -----------------------------------------------------
@@ -629,12 +641,27 @@
         options.setup_commands.insert(options.setup_commands.end(), stimulus.begin(), stimulus.end());
     }
     const Simulation sim = Simulate_file(Compile_fixture::Output(chip.source, ".cod"), options);
-    if (!sim.ok() || !sim.reached_label) return fail("did not reach FIN", sim.log);
+    if (!sim.ok()) return fail("gpsim did not run the program to a breakpoint", sim.log);
+    if (!sim.reached_label)
+        return fail("did not reach FIN: stopped at PC " + std::to_string(sim.pc) + " after " +
+                        std::to_string(sim.cycles) + " cycles (limit " + std::to_string(options.max_cycles) + ")",
+                    sim.log);
     std::string wrong;
     for (const Ram_check& check : expected.ram) {
         // A name the assembler's header also defines is given a leading "_".
         const bool renamed = sim.address("_" + check.name).has_value();
-        const int64_t got = Value_by_byte_names(sim, (renamed ? "_" : "") + check.name, check.size);
+        const std::string name = (renamed ? "_" : "") + check.name;
+        // A byte without a value reads as -1, which `got` would hide in a number.
+        std::string unknown;
+        for (int i = 0; i < check.size; ++i) {
+            const std::string byte = name + std::string(static_cast<std::size_t>(i), 'H');
+            if (sim.byte(byte) < 0) unknown += " " + byte + (sim.address(byte) ? "" : " (not in the symbol table)");
+        }
+        if (!unknown.empty()) {
+            wrong += "  " + check.name + ": no RAM value for" + unknown + "\n";
+            continue;
+        }
+        const int64_t got = Value_by_byte_names(sim, name, check.size);
         if (!check.matches(got))
             wrong += "  " + check.name + ": expected " + (check.above ? "more than " : "") +
                      std::to_string(check.value) +
@@ -677,11 +704,31 @@
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), program) != chosen.end();
 }
 
+// A name the environment variables list that is no part's or no program's
+// fails the run: what it was to run would be left out without a word.
+void Expect_names_known() {
+    for (const std::string& name : Parts_named_by("QUARLO_PROGRAM_PARTS"))
+        if (!File_exists(Inf_path(name)))
+            ADD_FAILURE() << "QUARLO_PROGRAM_PARTS names \"" << name << "\": no device file " << Inf_path(name);
+    std::set<std::string> known;
+    for (const Everyday_program& program : Programs()) known.insert(program.name);
+    std::string listed;
+    for (const std::string& name : known) listed += (listed.empty() ? "" : ", ") + name;
+    for (const std::string& name : Parts_named_by("QUARLO_PROGRAMS"))
+        if (known.count(name) == 0)
+            ADD_FAILURE() << "QUARLO_PROGRAMS names \"" << name << "\": the programs are " << listed;
+}
+
 void Expect_programs_on(const std::vector<std::string>& parts) {
+    Expect_names_known();
     Run_figures figures;
     for (const std::string& name : parts) {
         Run_part part;
-        if (!Load_run_part(name, part)) continue;
+        std::string why;
+        if (!Load_run_part(name, part, why)) {
+            ++figures.skipped["no program runs: " + name + ", " + why];
+            continue;
+        }
         ++figures.parts;
         figures.per_part[name] = 0;
         if (const Unchecked_part* gap = Unchecked(name); gap != nullptr && (gap->missing.empty() || part.info.Device_core == 18)) {
@@ -707,8 +754,18 @@
     for (const auto& [part, count] : figures.per_part) std::printf("  %s: %d programs\n", part.c_str(), count);
     for (const auto& [reason, count] : figures.skipped) std::printf("  not run on %d: %s\n", count, reason.c_str());
     for (const auto& [what, count] : figures.pins) std::printf("  EVERY PIN, pins %s: %d\n", what.c_str(), count);
-    for (std::size_t n = 0; n < figures.failures.size() && n < 30; ++n) ADD_FAILURE() << figures.failures[n];
-    EXPECT_TRUE(figures.failures.empty()) << figures.failures.size() << " runs failed";
+    // The first 30 failures whole; of the others the first line (part, program, what failed).
+    std::string others;
+    for (std::size_t n = 0; n < figures.failures.size(); ++n) {
+        const std::string& failure = figures.failures[n];
+        if (n < 30) {
+            ADD_FAILURE() << failure;
+        } else {
+            others += "\n  " + failure.substr(0, failure.find('\n'));
+        }
+    }
+    EXPECT_TRUE(figures.failures.empty()) << figures.failures.size() << " runs failed"
+                                          << (others.empty() ? "" : "; those not shown above:" + others);
 }
 
 std::vector<std::string> Parts_to_run() {
